When memory runs short, SafeFormat loses text it has already built. If appendFormat or append cannot get a larger buffer, everything collected so far is discarded, and later appends start from nothing, so the result silently lacks its beginning. An append that cannot be completed should leave the earlier text intact, and appendFormat should return that text, as it already does for a format that cannot be measured. If the formatting itself fails after measuring, length() must not count characters that were never properly written. A failed format or vformat should still give the empty text.

The trouble starts in reserve. When the present buffer is too small, it asks malloc for a new one, and if that returns null it frees m_buffer and sets the pointer, m_length and m_capacity to zero. The old buffer is still perfectly good at that moment, because the new one is requested separately and the copy comes later. Releasing it is a choice, not something that the failed allocation forces.

For appendFormat and append that choice is wrong. Both see a null m_buffer afterwards and return, so the text collected before the call is gone. The object is not marked as broken in any way. The next append that does find memory starts at the front of a fresh buffer, and the caller ends up with a text that looks valid but has lost its beginning.

The function already contains the better rule. When appendFormat cannot measure its format, it calls va_end and returns c_str(), so the earlier text survives and the failed piece is simply not added. A shortage of memory is the same situation from the caller's side: the new piece cannot be added. I want both failures to end the same way.

Take an object that holds "42" after format("%d", 42). Its m_length is 3 and its m_capacity is 3. Now appendFormat(":%02d", 7) measures three characters and calls reserve(6). If malloc fails, the present code frees the buffer and returns "". If append("end", 3) then succeeds, the object holds "end". With the new behaviour the failed call returns "42" and m_capacity stays 3, and the later append gives "42end".

There is a second gap in the same path. Both vformat and appendFormat ignore the result of the second vsnprintf and set m_length from the measured n. Measuring successfully does not strictly guarantee that the writing pass succeeds, since the library may need working memory of its own for some conversions. In that case m_length claims n characters that may not be there, and the next append is placed after them. In the example above, m_length would become 6 even though the piece ":07" was never properly written.

The central change is that reserve returns early on a failed malloc and touches nothing. The callers then need another way to notice the failure, because a non-null m_buffer no longer proves that there is room. The natural signal is m_capacity: it is updated only when a new buffer is in place, so after a failure it remains below the number of bytes required.

I considered making reserve return a bool, which would read more directly. It is a private member declared in the header, though, and changing its signature means touching that declaration for something that m_capacity already expresses. Comparing the capacity keeps the whole correction in the implementation. I also considered realloc, which leaves the old block valid on failure, but the callers would still need the same check, so it solves no more of the problem.

The number to compare against needs care, because reserve treats an object without text specially: when m_length is 0 it adds one byte for the terminating zero. A small helper, bytesNeeded, expresses the same rule: n + 1 when the length is 0, and length + n otherwise. It has to be evaluated before reserve runs, because a successful reserve raises m_length from 0 to 1. For an unused object and a three-character piece it gives 4, and for the object holding "42" it gives 6.

The writing pass goes into a second helper, writeMeasured. It formats from a copy of the argument list, as vformat does today, and reports whether vsnprintf succeeded. On a negative result it puts a zero at the position where the piece would have started. For an append that position is the old terminating zero, so the earlier text is exactly restored: with "42", index 2 becomes zero again and m_length stays 3.

I test for a negative result there and not for a count that differs from n. A negative value is the documented error of vsnprintf, and it is the condition this file already uses after measuring. A stricter comparison would also alter what happens when the two passes produce different counts, which is a separate question that I do not want to mix into this one.

The vformat function has a different contract, because it replaces the text, so there is nothing to preserve. It must still return "" when it fails. Since reserve no longer releases the buffer, however, the old characters would remain readable through c_str() after a failed allocation. I therefore clear the first byte as soon as measuring is done, for every outcome, where today that happens explicitly only for a format that cannot be measured. If the writing pass fails, m_length goes back to 0, the same value that the measuring failure leaves.

One consequence is that a failed vformat now keeps its small buffer. After "42", a format that needs more than 3 bytes and finds no memory returns "", yet m_capacity is still 3. A following format("%s", "x") needs only 2 bytes, so it fits without asking malloc again. The only visible difference is that capacity() reports 3 and not 0 after the failure, which is the truth about what the object holds.

The edge cases are mostly about objects without text. If an unused object cannot get its first buffer, m_buffer stays null and m_capacity stays 0, which is below any value from bytesNeeded, so the check covers the null pointer as well. In that case appendFormat returns c_str(), which is the empty text. If instead the buffer is obtained but the writing pass fails, reserve has already set m_length to 1, so the object holds the empty text, which is correct for the contents.

A test should pin the surviving text: build "42", force an append to fail, expect "42" back, then append "end" and expect "42end". It should check the same for append, and that a failed format leaves c_str() empty. Forcing the failure probably takes a replaced malloc or an address-space limit with a very wide field. The existing expectations, such as ":%02d:%s" giving "42:07:end", take the successful path, where the position and the length are computed to the same values as before.

@@ -16,6 +16,28 @@
     return n;
 }
 
+// Bytes in use once n characters follow a text of the given length. The length counts the
+// terminating zero already, except when there is no text yet.
+std::size_t bytesNeeded(std::size_t length, std::size_t n)
+{
+    return length == 0 ? n + 1 : length + n;
+}
+
+// Writes the n measured characters and the terminating zero to at, without consuming the
+// caller's argument list. On a formatting error the text ends at this place again.
+bool writeMeasured(char* at, int n, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vsnprintf(at, static_cast<std::size_t>(n) + 1, format, copy);
+    va_end(copy);
+    if (written < 0) {
+        at[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SafeFormat::~SafeFormat()
@@ -26,17 +48,14 @@
 void SafeFormat::reserve(std::size_t size)
 {
     // size counts the text; with no text yet one more byte holds the terminating zero.
+    // Without memory for a larger buffer the present one stays with its text; the caller
+    // sees the failure by m_capacity, which is then still below the bytes it needs.
     if (m_length == 0)
         ++size;
     if (!m_buffer || m_capacity < size) {
         char* grown = static_cast<char*>(std::malloc(size));
-        if (!grown) {
-            std::free(m_buffer);
-            m_buffer = nullptr;
-            m_length = 0;
-            m_capacity = 0;
+        if (!grown)
             return;
-        }
         if (m_buffer && m_length > 0)
             std::memcpy(grown, m_buffer, m_length);
         std::free(m_buffer);
@@ -52,21 +71,22 @@
 const char* SafeFormat::vformat(const char* format, va_list args)
 {
     const int n = format ? measure(format, args) : -1;
+    // The old text goes in any case: a format that cannot be measured, given room or
+    // written gives the empty text.
     m_length = 0;
-    if (n < 0) {
-        // A format that cannot be measured gives the empty text.
-        if (m_buffer)
-            m_buffer[0] = '\0';
+    if (m_buffer)
+        m_buffer[0] = '\0';
+    if (n < 0)
+        return "";
+    const std::size_t needed = bytesNeeded(m_length, static_cast<std::size_t>(n));
+    reserve(static_cast<std::size_t>(n));
+    if (m_capacity < needed)
+        return "";
+    if (!writeMeasured(m_buffer, n, format, args)) {
+        m_length = 0;
         return "";
     }
-    reserve(static_cast<std::size_t>(n));
-    if (!m_buffer)
-        return "";
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(m_buffer, static_cast<std::size_t>(n) + 1, format, copy);
-    va_end(copy);
-    m_length = static_cast<std::size_t>(n) + 1;
+    m_length = needed;
     return m_buffer;
 }
 
@@ -88,15 +108,18 @@
         va_end(args);
         return c_str();
     }
+    const std::size_t needed = bytesNeeded(m_length, static_cast<std::size_t>(n));
     reserve(m_length + static_cast<std::size_t>(n));
-    if (!m_buffer) {
+    if (m_capacity < needed) {
+        // No room for the addition: the text so far stays, as for an unmeasurable format.
         va_end(args);
-        return "";
+        return c_str();
     }
-    const std::size_t at = m_length == 0 ? 0 : m_length - 1;
-    std::vsnprintf(m_buffer + at, static_cast<std::size_t>(n) + 1, format, args);
+    const std::size_t at = m_length - 1;   // reserve leaves at least the terminating zero
+    const bool written = writeMeasured(m_buffer + at, n, format, args);
     va_end(args);
-    m_length = at + static_cast<std::size_t>(n) + 1;
+    if (written)
+        m_length = needed;
     return m_buffer;
 }
 
@@ -105,9 +128,10 @@
     if (!text)
         return;
     const std::size_t n = strnlen(text, maxChars);
+    const std::size_t needed = bytesNeeded(m_length, n);
     reserve(m_length + n);
-    if (!m_buffer)
-        return;
+    if (m_capacity < needed)
+        return; // no room for the addition: the text so far stays
     const std::size_t at = m_length - 1;   // reserve leaves at least the terminating zero
     std::memcpy(m_buffer + at, text, n);
     m_buffer[at + n] = '\0';
